The save and open benchmarks measure one document, 1,000 words on a 60 x 60 grid. That gives one figure for each operation and does not show how the time grows, or whether words or grid cells cause it. I want saving and opening also timed with 250, 1,000 and 4,000 words on the 60 x 60 grid, and with 1,000 words on 30 x 30 and 120 x 120 grids, with words per second reported for these. BM_SaveDocument and BM_OpenDocument must keep their names and their document, so that earlier figures stay comparable. A longer full run is acceptable.

The size of the benchmark document is fixed by two constants, kWords at 1000 and kSide at 60, and the function that builds the document uses them directly. BM_SaveDocument and BM_OpenDocument both call that function without arguments, so each of them yields one time for one document. If opening takes twice as long after some change, that figure alone cannot say whether the extra cost comes from the words or from the grid.

A document has two sizes that matter here. The words bring their text, a clue and one placement stack each, while the grid brings two values per cell, one through setGrid and one through setdGrid, plus a mask of the same extent. Going from 60 to 120 columns and rows takes the cells from 3,600 to 14,400 without adding a word. Going from 1,000 to 4,000 words adds no cell. I want to vary one while the other stays still.

The simplest alternative is to change the constants and rebuild for every size, but then the sizes never stand side by side in one run, and nothing keeps them repeatable. Another is to grow both together, say 4,000 words on 120 x 120, and fit a single curve. That shows whether the total is linear, but it mixes the two causes again. Two short series that share the present size answer the question directly.

So the builder takes a small struct, DocumentSize, with the words and the side of the square grid. I prefer the struct to two int parameters because 60 and 1000 in the wrong order would compile without complaint. The function also needs a neutral name, since a document of 250 words is not the large one. It becomes makeDocument, and the present size lives on as the constant kLarge.

The random draws must stay as they are. The generator is still seeded with 2024, and the distribution for a cell still runs from 0 to one below the side. For kLarge that is 0 to 59, exactly as now, and the while condition still stops at 1,000 distinct words. The document behind the two existing benchmarks is therefore the same one, drawn in the same order.

The fixed seed has a useful effect within the word series. At side 60 the grid letters are drawn first and do not depend on the number of words, so the documents with 250, 1,000 and 4,000 words share one grid. The word draws then follow the same sequence and simply stop later. The smaller documents are made of the first words of the larger ones, which keeps the comparison clean.

The side also enters the index arithmetic, and there every use has to change together. The cell in row 1, column 0 has index 60 at present, and it must have index 120 when the side is 120, both where the solution is filled and where a word is read back from it. A leftover 60 in one of those places would make words that their placements do not spell, and finishLoading refuses a file with such placements.

The bounds check shows the same dependence. Take a word of 12 letters starting at x = 55 in a direction whose kDirX is 1, so that ex is 66. With the present check, 66 >= 60 is true and the word is redrawn. With side 120 the horizontal part of the check passes, and with side 30 a start at 55 is never drawn at all. A word that does not fit is drawn again in every case, so no separate rule for small grids is needed.

The drawing loop ends only if the grid can spell enough distinct words. The tightest case I ask for is 1,000 words on 30 x 30, where 900 cells, eight directions and ten lengths give 72,000 combinations before those that leave the grid or cross an empty cell are dropped. That leaves ample room for 1,000. A far smaller grid with many words could loop forever, so the struct's comment states that condition.

There is a small type matter in the solution vector. Its length is a size_t multiplied by kSide, which is harmless while kSide is a constant but becomes a signed to unsigned conversion once the side is a runtime int. Strict warning settings probably object to that. Converting the side once and squaring the converted value avoids the question.

The names BM_SaveDocument and BM_OpenDocument should survive, because anyone who compares results matches them by name. Giving those two arguments would append the arguments to their names. I therefore move the bodies into saveDocument and openDocument, which take a size, and let the two existing benchmarks call them with kLarge. The series get the names BM_SaveBySize and BM_OpenBySize, which a filter on the old names does not match.

Both series must use the same five sizes, or saving and opening cannot be compared. I keep the sizes in one place, a generic lambda given to Apply, so neither registration repeats the list. The generic parameter also avoids spelling the library's internal benchmark type. The argument names words and side appear in the result names, so a row explains itself. Each series also reports items per second, with a word as the item. A roughly constant rate along the word series means a linear cost, and a falling rate along the grid series shows what the cells add.

The cost is a longer run. The library can call a benchmark function several times while it settles on an iteration count, and each call builds its document again outside the timed loop. That setup stays out of the reported time but not out of the waiting time. I stop at 4,000 words and 120 columns for that reason. The reader also has a limit on words per list, which is probably far above 4,000 but still has to be checked. If it were lower, the existing outcome check would report that the read failed instead of giving a false figure.

No separate test seems necessary, since the benchmarks check themselves: a failed save or a read that does not end as Loaded is reported as an error. What I would confirm by running them is that all five sizes complete in both series, and that the rows for 1,000 words on side 60 agree with BM_SaveDocument and BM_OpenDocument within noise. The comment that says clue numbers run from 0 to 999 also has to follow the size, since with 4,000 words they reach 3999.

@@ -1,5 +1,6 @@
-// Saving and opening a large puzzle document: 1,000 words with clues on a 60 x 60 grid with a
-// mask in force.
+// Saving and opening puzzle documents with clues and a mask in force: a large one of 1,000 words
+// on a 60 x 60 grid, and two series around it, one in which only the words grow and one in which
+// only the grid does.
 #include "document/PuzzleDocument.h"
 #include "files/PuzzleDatabase.h"
 #include "framework/Text.h"
@@ -17,33 +18,40 @@
 
 namespace {
 
-// largeDocument keeps drawing until this many distinct words are found, and the placement loop
-// reads exactly this many back.
-constexpr int kWords = 1000;
-constexpr int kSide = 60;
+// How large a document to make. makeDocument keeps drawing until it has found that many distinct
+// words, and its placement loop reads exactly that many back, so the grid must be large enough to
+// spell them: on one that is not, the drawing never ends.
+struct DocumentSize {
+    int words;
+    int side; // columns and rows of the square grid
+};
+
+// The document of BM_SaveDocument and BM_OpenDocument.
+constexpr DocumentSize kLarge{1000, 60};
 
 // Random letters with an empty cell here and there, then each word read off the grid from a
 // random start in a random direction, so that every placement spells its word.
-PuzzleDocument largeDocument() {
+PuzzleDocument makeDocument(const DocumentSize& wanted) {
     // A fixed seed gives every run the same document.
     std::mt19937 gen(2024);
     std::uniform_int_distribution<int> length(3, 12);
     std::uniform_int_distribution<int> letter(0, 25);
-    std::uniform_int_distribution<int> cell(0, kSide - 1);
+    std::uniform_int_distribution<int> cell(0, wanted.side - 1);
     std::uniform_int_distribution<int> direction(0, 7);
 
     PuzzleSettings size;
-    size.width = kSide;
-    size.height = kSide;
+    size.width = wanted.side;
+    size.height = wanted.side;
     std::shared_ptr<Puzzle> z = Puzzle::create(size, true);
-    std::vector<char32_t> solution(static_cast<std::size_t>(kSide) * kSide);
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
+    const auto side = static_cast<std::size_t>(wanted.side);
+    std::vector<char32_t> solution(side * side);
+    for (int r = 0; r < wanted.side; ++r) {
+        for (int c = 0; c < wanted.side; ++c) {
             const char32_t ch = U'a' + static_cast<char32_t>(letter(gen));
             // Cells where (r * 7 + c) % 23 is zero, such as (0, 0) and row 3 column 2, hold 0 in
             // the solution and in the grid, while setdGrid always gets the drawn letter.
             const char32_t stored = (r * 7 + c) % 23 == 0 ? 0 : ch;
-            solution[static_cast<std::size_t>(r * kSide + c)] = stored;
+            solution[static_cast<std::size_t>(r * wanted.side + c)] = stored;
             z->setGrid(c, r, framework::Chr(stored));
             z->setdGrid(c, r, framework::Chr(ch));
         }
@@ -51,7 +59,7 @@
 
     PuzzleDocument d;
     std::map<QString, PopLetter> starts;
-    while (static_cast<int>(starts.size()) < kWords) {
+    while (static_cast<int>(starts.size()) < wanted.words) {
         const int n = length(gen);
         const int x = cell(gen);
         const int y = cell(gen);
@@ -59,13 +67,14 @@
         const auto k = static_cast<std::size_t>(dir);
         const int ex = x + kDirX[k] * (n - 1);
         const int ey = y + kDirY[k] * (n - 1);
-        if (ex < 0 || ex >= kSide || ey < 0 || ey >= kSide) {
+        if (ex < 0 || ex >= wanted.side || ey < 0 || ey >= wanted.side) {
             continue;
         }
         std::u32string word;
         for (int i = 0; i < n; ++i) {
-            word +=
-                solution[static_cast<std::size_t>((y + kDirY[k] * i) * kSide + x + kDirX[k] * i)];
+            const int row = y + kDirY[k] * i;
+            const int column = x + kDirX[k] * i;
+            word += solution[static_cast<std::size_t>(row * wanted.side + column)];
         }
         // A word crossing one of those zero cells is redrawn, so no word contains an empty cell.
         if (word.find(char32_t{0}) != std::u32string::npos) {
@@ -77,7 +86,8 @@
         if (starts.count(text) > 0) {
             continue; // each word once
         }
-        // The clue number is the count before this word is added, running from 0 to 999.
+        // The clue number is the count before this word is added, running from 0 to one below
+        // wanted.words.
         const QString clue = QStringLiteral("clue number %1 for %2").arg(starts.size()).arg(text);
         d.fullWordList.Add(text, clue);
         d.wordList.Add(text, clue);
@@ -92,18 +102,18 @@
     // Walks wordList in its order after CleanAlpha and pushes each word's recorded start as a
     // stack of its own, so the ith entry of lettersPlaced belongs to the ith word of
     // placementOrder.
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < wanted.words; ++i) {
         placementOrder.push_back(d.wordList.GetWordL(i));
         StackLetter stack(12);
         stack.push(starts.find(placementOrder.back())->second);
         z->lettersPlaced().push_back(stack);
     }
     z->setWordList(placementOrder);
-    z->setNumberOfWords(kWords);
+    z->setNumberOfWords(wanted.words);
     d.z = z;
-    d.EditField3 = d.EditField4 = QString::number(kSide);
+    d.EditField3 = d.EditField4 = QString::number(wanted.side);
     d.maskValid = true;
-    d.mask = PuzzleMask(kSide, kSide);
+    d.mask = PuzzleMask(wanted.side, wanted.side);
     // The mask covers the whole grid, is marked valid, and has only cell (1, 1) set to 1.
     d.mask.setValue(1, 1, 1);
     // Valid, as the end of the run that made it leaves it.
@@ -114,8 +124,8 @@
 
 // The document is built once, outside the loop, so only the write is timed; each iteration writes
 // to the same path.
-void BM_SaveDocument(benchmark::State& state) {
-    const PuzzleDocument doc = largeDocument();
+void saveDocument(benchmark::State& state, const DocumentSize& size) {
+    const PuzzleDocument doc = makeDocument(size);
     const QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("large.RezI"));
     for (auto _ : state) {
@@ -125,14 +135,41 @@
         }
     }
 }
+void BM_SaveDocument(benchmark::State& state) {
+    saveDocument(state, kLarge);
+}
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDocument(benchmark::State& state) {
+// The sizes of both series: more and more words on the large document's grid, then the large
+// document's words on a smaller and a larger grid. The large document itself belongs to both.
+constexpr auto kDocumentSizes = [](auto* registered) {
+    registered->ArgNames({"words", "side"});
+    for (const int words : {250, kLarge.words, 4000}) {
+        registered->Args({words, kLarge.side});
+    }
+    for (const int side : {30, 120}) {
+        registered->Args({kLarge.words, side});
+    }
+};
+
+// The size a benchmark registered with kDocumentSizes is to measure.
+DocumentSize sizeAsked(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The rate these report is in words per second.
+void BM_SaveBySize(benchmark::State& state) {
+    saveDocument(state, sizeAsked(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveBySize)->Apply(kDocumentSizes)->Unit(benchmark::kMillisecond);
+
+void openDocument(benchmark::State& state, const DocumentSize& size) {
     const QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("large.RezI"));
     // The file is written once, and each iteration then reads it back into a fresh PuzzleDocument,
     // with capitals as the allowed fill letters.
-    if (!PuzzleDatabase::write(largeDocument(), path).saved) {
+    if (!PuzzleDatabase::write(makeDocument(size), path).saved) {
         state.SkipWithError("the save failed");
         return;
     }
@@ -147,7 +184,16 @@
         benchmark::DoNotOptimize(loaded);
     }
 }
+void BM_OpenDocument(benchmark::State& state) {
+    openDocument(state, kLarge);
+}
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBySize(benchmark::State& state) {
+    openDocument(state, sizeAsked(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenBySize)->Apply(kDocumentSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
